The tests that convert each source both as SQL statements and as typed rows can pass without comparing anything. When neither conversion leaves an address book, two empty texts count as equal databases. When the databases do differ, the failure says only that GEO00001.mdb or KEY00001.mdb differs, which gives no start for finding the wrong row or page. A conversion that reports success must be shown to have left exactly one book with both databases filled, skipped waypoints must agree both ways, and a mismatch must say where the files part.

`Convert` fills a `Converted` from whatever `.adr` folder it finds in the planner folder, and `ExpectSameBothWays` then compares `geo_file` and `key_file` of the two runs. If the loop over the planner folder finds no book, both strings stay empty. Two empty strings are equal, so the comparison passes. The central check of these tests therefore holds just as well when nothing was written as when two identical databases were written.

That would matter less if the result recorded whether a book was expected. It does not: the outcome of `Start` goes straight into `Said`, which turns it into text, and the `Outcome` itself is dropped. If both ways report success and neither leaves a book, the `start` texts agree, the empty files agree, and no line in `Convert` objects.

The fact needed is already available. `Outcome` has `succeeded()`, documented as telling whether the conversion ended with its book in place, fully or with rows not written. I keep the `Outcome` in a local, store its text as before, and put `succeeded()` into the result. If the click already ended with a box, `Start` does not run and the flag stays false, which is right because no book is promised then.

The second fact is how many books were found. I count them in the loop that reads them, after both `ExpectIntact` calls. Where the flag is set, I require a count of exactly 1 and two non-empty database strings. The count also covers a weakness of the loop itself: a second `.adr` folder would silently overwrite the strings of the first, so only the last one visited would be compared.

I place this check in `Convert` rather than in `ExpectSameBothWays`, because it concerns one conversion on its own and must hold for each of the two. A `SCOPED_TRACE` inside the block says whether the rows went in as values or as statements, so a failure there names the way at fault. I do not require the reverse, that a failed conversion leaves no book, in this block. Comparing the two counts still catches one way leaving a book where the other leaves none.

The skipped waypoints are a smaller gap in the same place. `typed.skipped` enters the equation for the rows handed over as values, but around the database comparison the values set side by side are `geo`, `key` and `keytab`. The two skip counts should be equal for the same source, so I compare them directly next to the book counts.

Next comes the failure message. The present comment gives the reason for its brevity: the files are large, so the difference is not printed. Printing them whole would indeed be useless, and `EXPECT_EQ` on the strings would do just that. But the choice is not between everything and nothing. A Jet 4 file consists of pages of 4096 bytes, and what someone needs first is the page, the byte within it, a few bytes from both sides, and an idea of how widely the files differ.

So I add a function `Difference` that returns an empty text for equal inputs and otherwise one line with those facts. It walks to the first byte that differs or to the end of the shorter string, then goes through both strings page by page. It counts every differing page and names the first eight by number. A single differing page points at one row or one index entry, while dozens of them suggest that allocation went another way early on, so the count is worth having beside the first offset.

Take an input where both files have three pages of the letter a, 12288 bytes, and the typed one has a b at offset 4112 and a c at offset 8193. Under the present lines the message is only that GEO00001.mdb differs. Under the new lines it goes on to say that the first difference is at offset 4112, page 1, byte 16, with `62 61 61 61 61 61 61 61` as values against eight times `61` as statements, that 2 pages differ, namely 1 and 2, and that both sizes are 12288.

Unequal lengths need care, since one file may simply be longer. If the typed file is those 12288 bytes plus the three letters xyz, the walk stops at offset 12288, which is page 3, byte 0. The values side shows `78 79 7a` and the statements side says end of file, because `HexAt` tests the offset before it takes a substring. The page loop runs while either string still has bytes, and a page beyond the end of one string is an empty view, so page 3 counts as different and the sizes read 12291 and 12288.

I keep the `EXPECT_TRUE` on the equality of the strings and only stream the new text into it. Comparing the text of `Difference` with an empty string would work too, but then the check would rest on my helper being right. As it stands, a mistake in the helper can spoil a message but cannot let a difference through. The streamed part is also evaluated only when the check fails, so passing conversions pay nothing for it.

The helper still deserves its own test, because it is otherwise exercised only when something else is broken, and a wrong offset would then mislead whoever reads it. The test pins the empty result for equal and for empty inputs, the two examples above word for word, and the shortened list when ten pages differ, where pages 0 to 7 are named and followed by dots. It uses plain strings and needs no conversion.

Two callers gain an explicit demand for books. The golden test counts its cases and wants more than 10, but a case is counted even if its conversion was refused. I sum the books that `ExpectSameBothWays` returns and require more than zero, without asking for one per case, since some golden cases are probably there for their refusals. In the test of refusals and special texts each source has rows that can be written beside the refused ones, so I expect exactly one book for each.

Nothing in the converter or the engine changes, and each check that exists today stays with its condition as it is. The new expectations rest on what `succeeded()` promises and on both ways giving the same result, which is what these tests are for. The comment above the byte comparison has to change as well, because it says that a difference is not printed, and its place now is.

@@ -78,6 +78,52 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The databases' files consist of pages of this size (Jet 4).
+constexpr size_t kJetPageBytes = 4096;
+
+// A few bytes of a file from `offset` on, in hex.
+std::string HexAt(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes.substr(offset, 8)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out;
+}
+
+// The page of a file that begins at `offset`; empty past the file's end.
+std::string_view PageAt(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return {};
+  return std::string_view(bytes).substr(offset, kJetPageBytes);
+}
+
+// Where two databases differ, in one line: the first byte that does, with what
+// follows it on both sides, the pages (the first few by number) and the sizes.
+// Empty when they are equal.
+std::string Difference(const std::string& typed, const std::string& text) {
+  if (typed == text) return {};
+  size_t first = 0;
+  while (first < typed.size() && first < text.size() && typed[first] == text[first]) ++first;
+  constexpr size_t kPagesNamed = 8;
+  size_t differing = 0;
+  std::string named;
+  for (size_t at = 0; at < typed.size() || at < text.size(); at += kJetPageBytes) {
+    if (PageAt(typed, at) == PageAt(text, at)) continue;
+    if (++differing > kPagesNamed) continue;
+    named += (named.empty() ? "" : " ") + std::to_string(at / kJetPageBytes);
+  }
+  if (differing > kPagesNamed) named += " ...";
+  return "first at offset " + std::to_string(first) + " (page " +
+         std::to_string(first / kJetPageBytes) + ", byte " + std::to_string(first % kJetPageBytes) +
+         "): " + HexAt(typed, first) + " as values, " + HexAt(text, first) +
+         " as statements; pages that differ: " + std::to_string(differing) + " (" + named +
+         "); sizes: " + std::to_string(typed.size()) + " and " + std::to_string(text.size());
 }
 
 // A conversion as the command line's arguments ask for it.
@@ -120,6 +166,8 @@
   std::string first_error, message;
   std::string geo_file, key_file, keytab;
   long typed_rows = 0;
+  bool succeeded = false;  // Start says that it put its book in place
+  int books = 0;           // address books found in the planner folder
 };
 
 std::string Said(const Outcome& o) {
@@ -144,7 +192,11 @@
   Converted c;
   const Outcome clicked = core.Click(r.file, kind, planner);
   c.click = Said(clicked);
-  if (clicked.box == Outcome::Box::kNone) c.start = Said(core.Start(kind));
+  if (clicked.box == Outcome::Box::kNone) {
+    const Outcome started = core.Start(kind);
+    c.start = Said(started);
+    c.succeeded = started.succeeded();
+  }
   const travoxa::ConversionResult& result = core.last_result();
   c.statements = result.statements;
   c.not_executed = result.not_executed;
@@ -162,6 +214,14 @@
     c.keytab = Bytes(book / kKeytab);
     travoxa::test::ExpectIntact((book / kGeoDatabase).string());
     travoxa::test::ExpectIntact((book / kKeyDatabase).string());
+    ++c.books;
+  }
+  // Two missing books would compare equal, so a success has to show its book.
+  if (c.succeeded) {
+    SCOPED_TRACE(typed ? "rows as values" : "rows as statements");
+    EXPECT_EQ(c.books, 1);
+    EXPECT_FALSE(c.geo_file.empty()) << "GEO00001.mdb is missing or empty";
+    EXPECT_FALSE(c.key_file.empty()) << "KEY00001.mdb is missing or empty";
   }
   return c;
 }
@@ -180,24 +240,55 @@
   EXPECT_EQ(typed.geo, text.geo);
   EXPECT_EQ(typed.key, text.key);
   EXPECT_EQ(typed.keytab, text.keytab);
-  // Byte for byte (a difference is not printed: the files are large).
-  EXPECT_TRUE(typed.geo_file == text.geo_file) << "GEO00001.mdb differs";
-  EXPECT_TRUE(typed.key_file == text.key_file) << "KEY00001.mdb differs";
+  EXPECT_EQ(typed.skipped, text.skipped);
+  EXPECT_EQ(typed.books, text.books);
+  // Byte for byte (of a difference only the place is printed: the files are large).
+  EXPECT_TRUE(typed.geo_file == text.geo_file)
+      << "GEO00001.mdb differs, " << Difference(typed.geo_file, text.geo_file);
+  EXPECT_TRUE(typed.key_file == text.key_file)
+      << "KEY00001.mdb differs, " << Difference(typed.key_file, text.key_file);
   // The statements' way really took statements, the other one rows.
   EXPECT_EQ(text.typed_rows, 0);
   EXPECT_EQ(typed.typed_rows, typed.statements - 2 * typed.skipped) << "rows handed over as values";
   return typed;
 }
 
+// What a failed comparison says, so that it can be relied on when one fails.
+TEST(TypedRows, DifferenceNamesThePageAndTheByte) {
+  const std::string book(3 * kJetPageBytes, 'a');
+  EXPECT_EQ(Difference(book, book), "");
+  EXPECT_EQ(Difference("", ""), "");
+
+  std::string changed = book;
+  changed[kJetPageBytes + 16] = 'b';
+  changed[2 * kJetPageBytes + 1] = 'c';
+  EXPECT_EQ(Difference(changed, book),
+            "first at offset 4112 (page 1, byte 16): 62 61 61 61 61 61 61 61 as values, "
+            "61 61 61 61 61 61 61 61 as statements; pages that differ: 2 (1 2); "
+            "sizes: 12288 and 12288");
+
+  // One file goes on where the other ends.
+  EXPECT_EQ(Difference(book + "xyz", book),
+            "first at offset 12288 (page 3, byte 0): 78 79 7a as values, "
+            "end of file as statements; pages that differ: 1 (3); sizes: 12291 and 12288");
+
+  // Many pages are counted, but only the first of them named.
+  const std::string many =
+      Difference(std::string(10 * kJetPageBytes, 'a'), std::string(10 * kJetPageBytes, 'b'));
+  EXPECT_NE(many.find("pages that differ: 10 (0 1 2 3 4 5 6 7 ...);"), std::string::npos) << many;
+}
+
 TEST(TypedRows, GoldenCasesWriteTheSameBooksAsStatements) {
   apptest::TempFolder dir;
-  int cases = 0;
+  int cases = 0, books = 0;
   for (const auto& entry : fs::directory_iterator(TRAVOXA_TEST_DATA)) {
     if (!fs::exists(entry.path() / "args")) continue;
-    ExpectSameBothWays(RequestOf(entry.path()), dir.path() / entry.path().filename());
+    books +=
+        ExpectSameBothWays(RequestOf(entry.path()), dir.path() / entry.path().filename()).books;
     ++cases;
   }
   EXPECT_GT(cases, 10);
+  EXPECT_GT(books, 0) << "no golden case left an address book to compare";
 }
 
 TEST(TypedRows, SharedFixturesWriteTheSameBooksAsStatements) {
@@ -254,6 +345,8 @@
     const Converted typed = ExpectSameBothWays(r, dir.path() / c.name);
     EXPECT_EQ(typed.not_executed, c.refused) << c.name;
     EXPECT_EQ(typed.skipped, c.skipped) << c.name;
+    // The rows that were not refused still make a book.
+    EXPECT_EQ(typed.books, 1) << c.name;
   }
 }
 
